The tests for refused frames prove less than the decoder promises. A 1021 or 1025 frame that fails its CRC or ends too early must leave the decoded values alone. The checks on refused frames compare a single projection value with zero on a decoder that has accepted nothing, so values that were cleared or partly overwritten could go unnoticed. I want tests showing that, after an accepted 1021, a damaged 1021 and a too short 1021 or 1025 with a good CRC change no decoded value. Otherwise a rover could be given a mixture of two transformations.

The decoder's contract is that its decoded fields change only for an accepted 1021 or 1025. A frame with a wrong CRC, or with a payload that ends before its last field, is refused, and the fields stay as they are. The rover path reads those fields after `Decode` returns one of the two numbers and then stores and reports them, so this promise matters to a real consumer.

The present checks on refused frames are weak in two ways. After a flipped bit, the test looks at `m_dFE` alone and expects 0.0, and its own comment says that the decoder is new for each bit. The short payload test ends the same way, with `m_dLaNO` compared to 0.0. Both are projection values, so these comparisons look at no 1021 field.

The zero is the deeper problem. On a decoder that has accepted nothing, "untouched" and "reset to zero" look identical. Suppose a refusal set `m_dX` or `m_dFE` back to 0.0. The present comparison of `m_dFE` with 0.0 would still pass, although a client that had accepted a message earlier would have lost its values. Only a decoder that already holds something can show the difference.

So the new tests first feed an accepted message, `Make1021("ETRS89", "LOCAL")`, and remember what the decoder holds. Then they feed the frame that has to be refused and compare. The refused 1021 comes from the recorded data, whose names, shifts and rotations differ from the built message. If a refused frame wrote its source name before failing, "ETRS89" would be replaced and the comparison would fail.

For the comparison I want all decoded fields at once. Nineteen separate expectations in several tests would be long, and it would be easy to forget one. A helper, `Stored`, copies the 1021 fields and then the 1025 fields into a `std::tuple`, which already has equality and which GoogleTest can print. A hand-written struct would need its own comparison operator, and that operator would be one more place to forget a field.

The short payloads need some care. Simply chopping bytes off a frame doesn't test them, because the decoder would treat the result as a frame whose rest has yet to arrive. The shortened frame has to be well formed, with a length that states the smaller payload and a CRC computed over exactly those bytes. Then the missing fields are the only thing left to object to.

That framing already exists, but inside `BitWriter::Frame`, where it works only on bits the writer has collected. Writing it a second time for recorded frames would give the tests two versions of the length and CRC code. I therefore move the body into a free function, `FramePayload`, that takes any payload, and let `BitWriter::Frame` pass `m_v` to it. The bytes it produces are the same, so the built frames stay as they are.

`Shortened` then takes a whole frame, skips its three header bytes, keeps the requested number of payload bytes and frames them again. Take the recorded 1021, which has 86 bytes and so a payload of 80. Cut to 78 bytes, it becomes an 84-byte frame with the length bytes 0x00 and 0x4E and a CRC that fits. `Decode` has to return 0 for it, and `m_dX` has to remain -1.0 from the message accepted before.

The upper limit for 1021 is not simply one byte less than the full payload. Its fields fill 636 bits, and the last 6 of them come after the last ellipsoid axis and are not among the stored values. The axis ends at bit 630. A payload of 78 bytes has 624 bits and cuts the axis, while 79 bytes have 632 bits and contain it whole. The contract speaks of the last field read, so the outcome at 79 bytes depends on whether those trailing bits are read. I stop at 78 rather than fix behaviour that nobody has promised.

For 1025 the northing is the final field and reaches into the last of the 25 payload bytes, so 24 bytes is a valid upper limit. Before the short 1025 arrives, only a 1021 has been accepted, so the projection values are still zero at that point. That is enough here, because the recorded frame carries a nonzero longitude, scale, easting and northing. A decoder that stored fields while reading would leave some of them behind in the longer cuts.

The lower limit is two bytes for both messages, since the message number takes 12 bits. With a single byte the number itself would be incomplete, and the frame would no longer clearly be a 1021 or a 1025. Running through every length between the limits costs little, and it covers cuts inside the names, between fields and in the middle of a number without my having to pick the interesting positions by hand.

A test that only expects refusals can pass for the wrong reason, for example if `Shortened` always produced a bad CRC. Two controls guard against that. After the short lengths, each recorded frame goes through the same helper with its whole payload and has to decode to its own message number. In addition, the standard's 1005 example is rebuilt from its payload and has to match `k1005` byte for byte, which also pins the header and the order of the CRC bytes.

For damaged frames, a new test flips the bits of the recorded 1021 one at a time, starting behind the message number. A change in the number would make it a different message, and the contract for refused frames names only 1021 and 1025. The existing loop keeps its fresh decoder and its check of `m_dFE`. It also gains a comparison of all fields with those of an unused decoder, so a stray write to any other field, if it leaves a value other than the initial one, shows there too.

Each iteration builds its own decoder, so a failure at one bit or length can't affect the next one, and the messages name the bit or the number of bytes. I leave the buffer fill after a short frame out of these tests, because their subject is the decoded values. The decoder itself needs no change: its stated contract already requires everything the new expectations ask for, and `<tuple>` is the only extra header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -50,6 +51,20 @@
         }
     }
     return nCrc;
+}
+
+// The payload framed with preamble, length and CRC.
+Bytes FramePayload(const Bytes& vPayload) {
+    // The length counts whole payload bytes, padding included, without header or CRC.
+    Bytes v = {0xD3, static_cast<uint8_t>(vPayload.size() >> 8), static_cast<uint8_t>(vPayload.size() & 0xFF)};
+    v.insert(v.end(), vPayload.begin(), vPayload.end());
+    // The CRC covers the three header bytes as well as the payload, so it's taken before its
+    // own bytes are appended, high byte first.
+    const uint32_t nCrc = TestCrc24(v);
+    v.push_back(static_cast<uint8_t>(nCrc >> 16));
+    v.push_back(static_cast<uint8_t>(nCrc >> 8));
+    v.push_back(static_cast<uint8_t>(nCrc));
+    return v;
 }
 
 class BitWriter {
@@ -81,19 +96,8 @@
             Put(static_cast<uint8_t>(c), 8);
         }
     }
-    // The payload framed with preamble, length and CRC.
-    [[nodiscard]] Bytes Frame() const {
-        // The length counts whole payload bytes, padding included, without header or CRC.
-        Bytes v = {0xD3, static_cast<uint8_t>(m_v.size() >> 8), static_cast<uint8_t>(m_v.size() & 0xFF)};
-        v.insert(v.end(), m_v.begin(), m_v.end());
-        // The CRC covers the three header bytes as well as the payload, so it's taken before its
-        // own bytes are appended, high byte first.
-        const uint32_t nCrc = TestCrc24(v);
-        v.push_back(static_cast<uint8_t>(nCrc >> 16));
-        v.push_back(static_cast<uint8_t>(nCrc >> 8));
-        v.push_back(static_cast<uint8_t>(nCrc));
-        return v;
-    }
+    // The bits written so far as the payload of a whole frame.
+    [[nodiscard]] Bytes Frame() const { return FramePayload(m_v); }
 
 private:
     Bytes m_v;
@@ -139,6 +143,20 @@
     return o.Decode();
 }
 
+// The frame with only the first nBytes of its payload, under a length and a CRC that fit them, so
+// the missing fields are all that a decoder can object to.
+Bytes Shortened(const Bytes& vFrame, size_t nBytes) {
+    return FramePayload(Bytes(vFrame.begin() + 3, vFrame.begin() + 3 + nBytes));
+}
+
+// Copies of all decoded fields, those of 1021 before those of 1025, so one comparison shows
+// whether any of them changed.
+auto Stored(const RtcmTransformDecoderC& o) {
+    return std::make_tuple(o.m_sSourceName, o.m_sTargetName, o.m_nCompIndicator, o.m_dX, o.m_dY, o.m_dZ,
+                           o.m_dR1, o.m_dR2, o.m_dR3, o.m_dS, o.m_dAS, o.m_dBS, o.m_dAT, o.m_dBT,
+                           o.m_dLaNO, o.m_dLoNO, o.m_dScale, o.m_dFE, o.m_dFN);
+}
+
 Bytes Cat(std::initializer_list<Bytes> l) {
     Bytes v;
     for (const Bytes& b : l) {
@@ -156,6 +174,9 @@
     EXPECT_EQ(RtcmTransformDecoderC::Crc24Q(0, nullptr), 0U);
     // The 1005 frame has 25 bytes. The CRC over the first 22 must equal the last three, 36 0b 98.
     EXPECT_EQ(RtcmTransformDecoderC::Crc24Q(k1005.size() - 3, k1005.data()), 0x360b98U);
+    // The tests' own framing gives the example back when it keeps the whole payload, which is the
+    // frame without 3 header and 3 CRC bytes.
+    EXPECT_EQ(Shortened(k1005, k1005.size() - 6), k1005);
 }
 
 TEST(RtcmTransformDecoderC, RealFramesGiveTheReferenceValues) {
@@ -224,7 +245,26 @@
         // The decoder is new for each bit, so a zero here shows that a refused frame left the
         // field untouched.
         EXPECT_DOUBLE_EQ(o.m_dFE, 0.0);
+        // The other fields are compared with those of a decoder that has had no frame at all.
+        EXPECT_EQ(Stored(o), Stored(RtcmTransformDecoderC())) << "bit " << nBit;
         EXPECT_EQ(o.Fill(), 0U) << "the refused frame is dropped";
+    }
+}
+
+TEST(RtcmTransformDecoderC, FlippedBitIn1021KeepsTheFormerValues) {
+    const Bytes v = DataFile("rtcm3/openntrip_1021.rtcm3");
+    const Bytes vFrame(v.begin(), v.begin() + 86);
+    // The message accepted first has other names, shifts and rotations than the refused frame.
+    const Bytes vAccepted = Make1021("ETRS89", "LOCAL");
+    // The flips start behind the message number, which has to stay 1021.
+    for (size_t nBit = 3 * 8 + 12; nBit < vFrame.size() * 8; ++nBit) {
+        Bytes vBad = vFrame;
+        vBad[nBit / 8] ^= static_cast<uint8_t>(0x80U >> (nBit % 8));
+        RtcmTransformDecoderC o;
+        ASSERT_EQ(Feed(o, vAccepted), 1021);
+        const auto tBefore = Stored(o);
+        ASSERT_EQ(Feed(o, vBad), 0) << "bit " << nBit;
+        EXPECT_EQ(Stored(o), tBefore) << "bit " << nBit;
     }
 }
 
@@ -284,6 +324,38 @@
     EXPECT_DOUBLE_EQ(o.m_dLaNO, 0.0);
 }
 
+TEST(RtcmTransformDecoderC, ShortPayloadKeepsTheFormerValues) {
+    const Bytes v1021 = DataFile("rtcm3/openntrip_1021.rtcm3");
+    const Bytes v1025 = DataFile("rtcm3/openntrip_1025.rtcm3");
+    struct ShortCase {
+        int nMessage;
+        Bytes vFrame;
+        size_t nLongest;  // the longest payload that still lacks a part of a stored field
+    };
+    // The 1021 payload has 80 bytes with 636 bits in use. The last axis ends at bit 630 and 6 bits
+    // that aren't stored follow it, so 78 bytes (624 bits) cut the axis and 79 would hold it whole.
+    // The 1025 payload has 25 bytes, and its last field, the northing, reaches into the last one.
+    const ShortCase aCases[] = {
+        {1021, Bytes(v1021.begin(), v1021.begin() + 86), 78},
+        {1025, Bytes(v1025.begin(), v1025.begin() + 31), 24},
+    };
+    const Bytes vAccepted = Make1021("ETRS89", "LOCAL");
+    for (const ShortCase& c : aCases) {
+        // Two bytes are the fewest that hold the whole message number.
+        for (size_t nBytes = 2; nBytes <= c.nLongest; ++nBytes) {
+            RtcmTransformDecoderC o;
+            ASSERT_EQ(Feed(o, vAccepted), 1021);
+            const auto tBefore = Stored(o);
+            ASSERT_EQ(Feed(o, Shortened(c.vFrame, nBytes)), 0) << c.nMessage << " cut to " << nBytes << " bytes";
+            EXPECT_EQ(Stored(o), tBefore) << c.nMessage << " cut to " << nBytes << " bytes";
+        }
+        // Framed the same way with its whole payload the message is accepted, so the refusals
+        // above come from the length alone.
+        RtcmTransformDecoderC o;
+        EXPECT_EQ(Feed(o, Shortened(c.vFrame, c.vFrame.size() - 6)), c.nMessage);
+    }
+}
+
 TEST(RtcmTransformDecoderC, LongFeedsNeverOverrunTheBuffer) {
     // Chunks of 2046 bytes behind a partial frame: the caller feeds what fits and decodes.
     const Bytes v = DataFile("rtcm3/openntrip_1021.rtcm3");
